The label type conversions are an obvious place to speed up, with a table or a shortened text comparison, but the tests would let a careless shortcut through. The wrong texts they try for None are empty, null or different in case and spacing. The only unknown type number tried is the one just past the last, and title indexes are tried only right beside the valid range. Please make the tests cover stored texts and titles that are wrong only at their end, and type numbers and title indexes far outside the range or negative. Conversion results must stay as they are.

The kind of work in view here is making the label lookups cheaper, but this is a test file and it has no hot path of its own. What it can do is make such work safe. GetLabelType, GetString and GetName are small lookups, and the natural ways to speed them up are to index a table by the type number or to compare less of a text. Both go wrong at the borders of the input, so the borders are what I want the tests to hold firmly.

AreNoneForAnyOtherText tries three texts at present: the empty text, "run order" and the null pointer. None of them is a known text that is damaged only at its end. A GetLabelType that compared only a leading part of its argument, or that accepted a match once the known text had been used up, could pass all three. The declaration promises None for any text that is neither a stored text nor a title, so the tests have room to be stricter without asking for anything new.

The numbers have the same gap. The only unknown type tried is kLabelTypes, which is 5. A table lookup guarded only by an upper bound handles 5 correctly, yet reads in front of the table for -1. PlotLabelType has int as its fixed underlying type, so casting -1 or either limit of int to it is well defined, and the declaration says that a number that is no label type gives the texts of None. GetName is tried at -1 and 3, the immediate neighbours of the valid indexes, and is documented as empty outside them.

For the texts I add a test that derives its inputs from GetString instead of spelling out a second list of wrong texts. For the types 1 to 4, and for both the stored text and the title, it builds three variants: the last character dropped, the last character replaced by an underscore, and an underscore appended. The replaced variant keeps the length, so it catches a comparison that trusts the length and a prefix, while the other two catch a comparison that stops too early. A hand-written list would have to follow every change of a title, which the derived variants do by themselves.

Take "RunOrder" as an example input. Its variants are "RunOrde", "RunOrde_" and "RunOrder_", and GetLabelType should give None for each of them. The present assertions in AreNoneForAnyOtherText never ask about such texts, so a prefix comparison that returned RunOrder for "RunOrder_" would go unnoticed there. With the new test the same mistake fails, and the offending text is printed with the failure.

The loop starts at 1 because a variant of the text for None gives None whether or not the comparison is exact, so it would prove nothing. Dropping the last character needs a text that is not empty, which is why an ASSERT_FALSE on empty() comes before substr. An empty text for one of these types would be a fault in its own right, since the empty text already has to mean None.

For the numbers I keep the three comparisons with None and run them over -1, kLabelTypes and the two limits of int. The value 5 therefore stays covered, and each failure names the number that caused it. For -1 the present lines check nothing; the new ones require GetString to give the same stored text and title as None, and GetWString the same wide title. GetName gets the two limits of int beside the existing -1 and 3, because an offset added to the index before the range check would overflow at the upper limit.

The alternative is to time the lookups in a test, but a timing depends on the machine and says nothing about correctness. Exact expectations at the borders are more useful to whoever changes the lookup later. Nothing in the library has to change for this; the file only needs the limits header, and the comment that mentions type 5 alone has to describe the wider set of numbers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -42,18 +43,45 @@
     }
 }
 
+// A text counts only as a whole: with its last character dropped or replaced, or with one more
+// after it, neither a stored text nor a title gives its type. None itself is left out, since its
+// variants give None in any case.
+TEST(LabelTypes, AreNoneForATextThatIsWrongOnlyAtItsEnd) {
+    for (int number = 1; number < kLabelTypes; ++number) {
+        const auto type = static_cast<LabelTypes::PlotLabelType>(number);
+        for (const bool title : {false, true}) {
+            const std::string text = LabelTypes::GetString(type, title);
+            ASSERT_FALSE(text.empty());
+            const std::string shorter = text.substr(0, text.size() - 1);
+            const std::string changed = shorter + '_';
+            const std::string longer = text + '_';
+            EXPECT_EQ(LabelTypes::GetLabelType(shorter.c_str()), LabelTypes::None) << shorter;
+            EXPECT_EQ(LabelTypes::GetLabelType(changed.c_str()), LabelTypes::None) << changed;
+            EXPECT_EQ(LabelTypes::GetLabelType(longer.c_str()), LabelTypes::None) << longer;
+        }
+    }
+}
+
 // None is 0 and catches everything else: empty text, text that differs only in case and spacing,
-// null, and type 5 just past the last one, which converts like None.
+// null, and numbers outside the types, which convert like None: the nearest on either side and
+// both limits of int.
 TEST(LabelTypes, AreNoneForAnyOtherText) {
     EXPECT_EQ(LabelTypes::None, 0);
     EXPECT_EQ(LabelTypes::GetLabelType(""), LabelTypes::None);
     EXPECT_EQ(LabelTypes::GetLabelType("run order"), LabelTypes::None);
     EXPECT_EQ(LabelTypes::GetLabelType(nullptr), LabelTypes::None);
-    const auto unknown = static_cast<LabelTypes::PlotLabelType>(kLabelTypes);
-    EXPECT_EQ(LabelTypes::GetString(unknown, false),
-              LabelTypes::GetString(LabelTypes::None, false));
-    EXPECT_EQ(LabelTypes::GetString(unknown, true), LabelTypes::GetString(LabelTypes::None, true));
-    EXPECT_EQ(LabelTypes::GetWString(unknown), LabelTypes::GetWString(LabelTypes::None));
+    for (const int number : {-1, kLabelTypes, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()}) {
+        const auto unknown = static_cast<LabelTypes::PlotLabelType>(number);
+        EXPECT_EQ(LabelTypes::GetString(unknown, false),
+                  LabelTypes::GetString(LabelTypes::None, false))
+            << number;
+        EXPECT_EQ(LabelTypes::GetString(unknown, true),
+                  LabelTypes::GetString(LabelTypes::None, true))
+            << number;
+        EXPECT_EQ(LabelTypes::GetWString(unknown), LabelTypes::GetWString(LabelTypes::None))
+            << number;
+    }
 }
 
 // The title must match this text exactly, capitals and space included.
@@ -71,6 +99,8 @@
     EXPECT_EQ(titles.GetName(2), LabelTypes::GetString(LabelTypes::RunOrder, true));
     EXPECT_EQ(titles.GetName(-1), "");
     EXPECT_EQ(titles.GetName(3), "");
+    EXPECT_EQ(titles.GetName(std::numeric_limits<int>::min()), "");
+    EXPECT_EQ(titles.GetName(std::numeric_limits<int>::max()), "");
 }
 
 }  // namespace
